On a terminal, a text or button label that contains a newline leaves part of the previous frame visible beside its earlier rows, so old and new words run together. Multi-line content should replace what stood there, and stray carriage returns in it should not disturb the row.

DrawTerminal() starts from the home position and writes over what is already on the screen. For each shown line it appends the content and then a single "\x1b[K\r\n", which erases from the cursor to the end of the row and moves down. That is enough while the content occupies one row. If the content holds a newline, the cursor leaves the first row before anything erases its tail, and only the last row of the content is cleaned.

Suppose the top row shows "Downloading the level" and the text becomes "Paused\nTry again". The present code emits "Paused\nTry again\x1b[K\r\n", so the top row reads "Pausedading the level". I want the output to be "Paused\x1b[K\r\nTry again\x1b[K\r\n", which erases both rows past their ends. A plain text such as "Ready" gives "Ready\x1b[K\r\n" before and after, so single-row content without carriage returns keeps the same bytes and the comparison with _screen works as it does today.

Clearing the whole screen at the start of each repaint would also remove the leftovers, but it would probably flicker whenever a progress value changes. Ending every row properly keeps the overwriting approach. I put this in a helper, AppendRows(), and use it for all three kinds of line. Button labels are free strings like texts, so handling only Kind::Text would leave the same fault in Choices(). A bar probably holds no newline, and it goes through the helper so that the row ending is written in one place.

Carriage returns need care. With "Paused\r\nTry again", the '\r' would put the cursor at column zero just before "\x1b[K", and the erase would wipe out "Paused" itself. I therefore drop '\r' from the content. This also means that a lone '\r' no longer makes later characters overwrite earlier ones on the same row. A trailing newline still gives an extra empty row, as it does now. A test should pin down the exact bytes for a two-row text, the same text with "\r\n", a button label with a newline, and an unchanged single-row text.

@@ -204,6 +204,18 @@
 
 namespace {
 
+// Appends `text` to `screen` as whole rows. Each row is erased past its end before the cursor goes
+// to the next one, so a text with newlines leaves nothing of an older frame beside it. Carriage
+// returns are dropped, as one before a newline would make the erasing start at the left edge.
+void AppendRows(std::string& screen, const std::string& text) {
+  static const char kEndRow[] = "\x1b[K\r\n";
+  for (const char c : text) {
+    if (c == '\n') screen += kEndRow;
+    else if (c != '\r') screen += c;
+  }
+  screen += kEndRow;
+}
+
 // Bytes waiting on `fd` without blocking: the count read, 0 when none, -1 at end of input.
 int ReadAvailable(int fd, char* buffer, int size) {
   pollfd p{fd, POLLIN, 0};
@@ -341,11 +353,10 @@
   std::string screen = "\x1b[H";
   for (const auto& line : lines) {
     switch (line.kind) {
-      case ShownLine::Kind::Text: screen += line.texts[0]; break;
-      case ShownLine::Kind::Bar: screen += Bar(line.percent); break;
-      case ShownLine::Kind::Buttons: screen += Choices(line); break;
+      case ShownLine::Kind::Text: AppendRows(screen, line.texts[0]); break;
+      case ShownLine::Kind::Bar: AppendRows(screen, Bar(line.percent)); break;
+      case ShownLine::Kind::Buttons: AppendRows(screen, Choices(line)); break;
     }
-    screen += "\x1b[K\r\n";
   }
   screen += "\x1b[J";
   if (screen == _screen) return;
